The stop, stall and drop fault cases each spell out the same preparation for a running one-channel acquisition. Have that preparation stated once, so that the cases show only what their fault does. A failed preparation must still end the case at once.

The cases for slots 6, 7 and 8 open with the same two assertions: `mod.setAdc(kOneChannel, 0)` must return 0, and then `KM808_Start(&mod.m)` must return 0. Neither call is the one under test there. They only bring the module to the point where words can be read, and the interesting part begins with the buffer and the first `KM808_Recv`. With three copies, a change to how a one-channel stream is started has to be made three times, and a reader has to compare the copies to see that they agree.

I want one helper next to `fullCycleWorks` that applies the table and starts the acquisition. The catch is that a fatal gtest assertion only returns from the function it stands in. If a lambda simply called the helper, a failed `setAdc` would leave the helper but the case would go on to read from a module that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap. A helper that returns a combined status would also work with `ASSERT_EQ`, but its failure message would no longer tell whether the table or the start was refused.

Take the stop case. If `setAdc` returned -104, the present lines record the failure and leave the lambda before `w` is declared. With the helper, the same assertion fails, `KM808_Start` is not called, and the wrapper then ends the lambda at the same point, with one extra failure message. When both calls return 0, the first read still asks for 4 words and expects 4. The stall case likewise still asks for 300 words with a 300 ms time-out and expects 100.

The module receives the same two calls in the same order, and the helper reads no words, so the position of a stream fault does not move. The existing expectations already pin down the behaviour, so I see no need for a new case. The buffers stay in the lambdas, because their sizes belong to the individual faults.

@@ -53,6 +53,14 @@
     EXPECT_EQ(mod.convert(mod.acquire(10), 1).size(), 10u);
 }
 
+// Shared start for the faults of a running acquisition: apply the table and start. A failed
+// assertion returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// case as well.
+void startOneChannel(Module& mod) {
+    ASSERT_EQ(mod.setAdc(kOneChannel, 0), 0);
+    ASSERT_EQ(KM808_Start(&mod.m), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ModuleFault,
     ::testing::Values(FaultCase{"open", 1,
@@ -99,8 +107,7 @@
                                 }},
                       FaultCase{"stop", 6,
                                 [](Module& mod) {
-                                    ASSERT_EQ(mod.setAdc(kOneChannel, 0), 0);
-                                    ASSERT_EQ(KM808_Start(&mod.m), 0);
+                                    ASSERT_NO_FATAL_FAILURE(startOneChannel(mod));
                                     uint32_t w[4];
                                     EXPECT_EQ(KM808_Recv(&mod.m, w, nullptr, 4, 1000), 4);
                                     // The refused Stop keeps the acquisition running, so the next
@@ -113,8 +120,7 @@
                                 }},
                       FaultCase{"stall", 7,
                                 [](Module& mod) {
-                                    ASSERT_EQ(mod.setAdc(kOneChannel, 0), 0);
-                                    ASSERT_EQ(KM808_Start(&mod.m), 0);
+                                    ASSERT_NO_FATAL_FAILURE(startOneChannel(mod));
                                     std::vector<uint32_t> w(300);
                                     // The stream stops after 100 words for 1.5 s.
                                     EXPECT_EQ(KM808_Recv(&mod.m, w.data(), nullptr, 300, 300), 100);
@@ -128,8 +134,7 @@
                                 }},
                       FaultCase{"drop", 8,
                                 [](Module& mod) {
-                                    ASSERT_EQ(mod.setAdc(kOneChannel, 0), 0);
-                                    ASSERT_EQ(KM808_Start(&mod.m), 0);
+                                    ASSERT_NO_FATAL_FAILURE(startOneChannel(mod));
                                     std::vector<uint32_t> w(300);
                                     // 60 words arrive before the stream drops, and the next two
                                     // reads fail instead of waiting. Stop and a fresh 300-word
